While the dungeon view is shown, the night's darkness stands still. If the player is in a dungeon through the whole of hour 7, the darkness is never cleared, so the next evening starts at full dark instead of deepening from nothing. If the player goes in before 21 and comes out at 23, the night outside only then begins to darken. The darkness should follow the clock in the dungeon view as well, building up at night and being gone by day, so that the outside matches the hour on return. The pace of the ramp in the night view must not change.

Darkness is changed only by the block in draw_night that sits right after the make_layer call. That block adds 0.02 * global.SpeedTime per drawn frame between 21 and 7, and it sets Darkness to 0 when hour is 7. on_draw calls draw_night only when global.DungeonVisible is not 1, because the two overlays are branches of one if. So whenever the dungeon is shown, neither the ramp nor the dawn reset runs, although the clock probably keeps going.

Two wrong results follow. Suppose the player enters a dungeon at 23 with Darkness at 0.8 and leaves at 12. Under the present lines Darkness is still 0.8 at noon. Nothing is drawn by day, so the error stays hidden until 21, when the first night frame finds the limit already reached and the evening has no dusk. In the other direction, a player who enters at 20 with Darkness at 0 and leaves at 23:15 still has 0, and the ramp then starts at 0.02 in the middle of the night.

The cure is to separate how Darkness moves from what is drawn. I put the rule into a free function, next_darkness, which takes the current value, the hour, the minutes and the speed, and returns the value for the next frame. draw_night uses it where the block stands today, and on_draw uses it in the dungeon branch before calling draw_dungeon. It belongs in the anonymous namespace beside is_night: it needs no state of the object, and the class declaration can stay as it is. The speed has to be a parameter, because global is used here from inside the member functions.

I considered one call at the top of on_draw for both views, which looks simpler. However, draw_night returns before the ramp on the frame in which make_layer has just made the layer, so that frame adds nothing today. A call ahead of it would shift the night view's ramp by one frame. Keeping the call after make_layer leaves the sequence of values there exactly as it is. I also rejected computing Darkness directly from the clock: it would be free of frame counting, but it would change the visible pace of every dusk.

For whole hours the rule in the function matches the old block. The ramp needs an hour of 21 or later or below 7, minutes strictly between 0 and 60 and not a multiple of 10, and a value below 0.8 before the addition. The last step may therefore still pass 0.8 slightly. The one extension is that the function returns 0 for the whole span from 7 up to 21, where the block did so only at 7. In the dungeon branch this also clears a leftover value when the view opens by day. draw_night still returns at hour 7 without drawing, so I keep that test next to the call.

With the new lines, the first example reaches 0 on the first dungeon frame of hour 7 and stays there, so at 21:01 the first counted night frame gives 0.02 at SpeedTime 1. In the second example the ramp runs while the player is underground. At SpeedTime 1 it needs about 40 frames that are not on a full ten minutes, so by 23:15 Darkness is about 0.8 and the player comes out into full night. A hero entering a dungeon puts the speed back to x1, so that is the usual pace there.

The dungeon's own picture should not change, since draw_dungeon receives only the camera and probably paints with a fixed opacity; that is worth a quick check. When there is no camera or no clock, on_draw still returns before either branch, so Darkness does not move then in either view.

A test should show the dungeon view at 7 with Darkness at 0.8 and expect 0 after one drawn frame. It should also show the dungeon view at 22:05 from 0 and expect 0.02 after one frame at SpeedTime 1, then no change on a frame at 22:10. A further case should step the night view from a missing layer and confirm that the first frame still adds nothing.

@@ -3,7 +3,8 @@
  * frame on_draw picks the dungeon or the night overlay; both fill an off-screen layer kept at
  * least as large as the view, cut the halos in layer coordinates and draw the layer over the
  * camera's area. The night's darkness builds up from frame to frame, so it depends on the frames
- * drawn as well as on the clock.
+ * drawn as well as on the clock. It also moves on while the dungeon is shown, so the world outside
+ * is as dark as its hour asks when the view comes back to it.
  */
 #include "core/light.h"
 
@@ -26,6 +27,21 @@
 // The span wraps past midnight, hence the "or". Hour 7 counts as night so that draw_night still
 // runs and resets Darkness.
 bool is_night(double hour) { return hour >= 21 || hour < 8; }
+
+constexpr double kFullDarkness = 0.8;   // the ramp stops here
+constexpr double kDarknessStep = 0.02;  // for each drawn frame at SpeedTime 1
+
+// The night's darkness after one more drawn frame, whichever view is shown. At SpeedTime 1 the
+// ramp takes about 40 drawn frames to reach kFullDarkness.
+double next_darkness(double darkness, double hour, double minutes, double speed) {
+  // Dawn and day: the night is over and the next one ramps from nothing.
+  if (hour >= 7 && hour < 21) return 0;
+  // Frames on a full ten minutes add nothing.
+  if (minutes <= 0 || minutes >= 60 || std::fmod(minutes, 10) == 0) return darkness;
+  // The limit is tested before adding, so the last step may pass it slightly.
+  if (darkness >= kFullDarkness) return darkness;
+  return darkness + kDarknessStep * speed;
+}
 
 }  // namespace
 
@@ -82,16 +98,10 @@
 
 void BRINDLE_LIGHT_SYSTEM::draw_night(const camera& c, double hour, double minutes) {
   if (make_layer(LightSurface, 900 * c.zoomHeight / c.zoomWidth, 1800, c.w, c.h)) return;
-  // At SpeedTime 1 the ramp takes about 40 drawn frames to reach 0.8. The limit is tested before
-  // adding, so the last step may pass it slightly. Frames on a full ten minutes add nothing.
-  if ((hour >= 21 || hour < 7) && minutes > 0 && minutes < 60 && std::fmod(minutes, 10) != 0 &&
-      Darkness < 0.8)
-    Darkness += 0.02 * global.SpeedTime;
-  if (hour == 7) {
-    // Dawn: the night is over and the next one ramps from nothing.
-    Darkness = 0;
-    return;
-  }
+  // After make_layer: the frame that makes the layer does not count towards the ramp.
+  Darkness = next_darkness(Darkness, hour, minutes, global.SpeedTime);
+  // Dawn has just cleared the darkness, so there is nothing to draw.
+  if (hour == 7) return;
   Draw& d = draw();
   xx = c.x1;
   yy = c.y1;
@@ -150,10 +160,13 @@
   if (!c) c = rt().first<camera>();
   const Lilith* clock = rt().first<Lilith>();
   if (!c || !clock || c->w <= 0 || c->h <= 0 || c->zoomWidth <= 0) return;
-  if (global.DungeonVisible == 1)
+  if (global.DungeonVisible == 1) {
+    // The night outside goes on unseen: it deepens and ends by the same rule as in draw_night.
+    Darkness = next_darkness(Darkness, clock->Ora, clock->Minuti, global.SpeedTime);
     draw_dungeon(*c);
-  else if (is_night(clock->Ora))
+  } else if (is_night(clock->Ora)) {
     draw_night(*c, clock->Ora, clock->Minuti);
+  }
 }
 
 void BRINDLE_LIGHT_SYSTEM::on_room_end() {
